The backup-state screen can force either copy of a save record to be missing, damaged or present, but it cannot show what the game's own repair makes of that combination. Its displayed states come from a single read on entry, so they would not reveal it either.

Let Select repair the record under the cursor, then show both copies as they really are in save memory. Show the repair's outcome on a line below the rows, with dashes until there is one and again after a cursor move or state change. Select therefore stops leaving the screen; A, B and Start still do.

The screen exists to put save records into awkward states: one copy missing, one damaged, and so on. Those states matter because of what the game does with them afterwards, and save.h declares a repair for every record: SaveRepairHeader, SaveRepairSystem, SaveRepairFileLarge and SaveRepairFileSmall. At present a developer can prepare the input of a repair here but has no way to run the repair from this screen.

The way the screen keeps its data adds to the gap. The comment above the defines says that entering the mode reads every state once, and that the screen then works from sBackupStatStates without checking the save again. That is sound while ForceState is the only thing that changes a record, because the array is updated along with the save. A repair may rewrite a copy without going through the array, so a repair alone would leave the rows showing stale states.

The first question is which key to use. In the present key handling, A, B, Select and Start all do the same thing, which is to request gModeDebug. Four ways out are more than the screen needs, so I can take Select for the repair and keep the other three. The cost is that Select no longer leaves the screen, which somebody used to it will notice, so the comment at the top of the file has to mention the new meaning.

I consider running the repair automatically after every forced state, which would need no key at all. That defeats the tool: the developer could no longer leave one copy damaged and then go and see how the rest of the game copes with it. The repair has to be a deliberate action, separate from Left and Right.

The repair works on a record, while the cursor stands on a copy. RepairRecord therefore takes row / 2, the same split that already picks the record's name for a row, and maps it to the matching SaveRepair function. It has the same shape as the default-ended switch in ForceState, with the system record as the default case. Pressing Select on either copy of a record gives the same repair, which is right because the repair functions take no copy argument.

After the call I do not try to work out the new states from the result. The result is one value for the whole record: save.h says it is SAVE_STATUS_VALID when at least one copy was good, and otherwise the status of copy 1. It does not describe each copy. Setting both rows to "present" on a valid result would only display my assumption about the repair, and a fault in the repair would be hidden by the very screen that should reveal it. So RepairRow calls ReadState for both rows and stores what the save check really returns.

Take the header record, with the cursor on row 1, copy 0 valid and copy 1 damaged, so the two states are 2 and 1. Today Select only requests gModeDebug, and the two states stay as they were. With the new handling, RepairRecord(0) calls SaveRepairHeader, which returns 2 because one copy is good. The first row is 1 & ~1, which is 0, so rows 0 and 1 are read again. If the repair does its work, both probably come back as 2, and if it does not, the damaged row still shows 1.

Now take the same record with both copies blank, so that both states are 0. No copy is good, and the documented result is the status of copy 1, which is 0. The result line then shows the first state name, the one for "none". That differs from the case where no repair has been run, and the two must not look alike. For this reason the idle value is -1, and the line prints three dashes for it instead of passing it to the name lookup.

That lookup currently sits inside the row printing, with its guard that shows a state outside 0 to 2 as state 0. The result line needs the same names and the same guard, so I move the expression into StateName and call it from both places. The rows print the same texts as before. The dashes are three full-width characters, and each state name is also three two-byte characters, so one overwrites the other completely, which is the principle the padded names already depend on.

The result line also has to respect the limit on text per frame. A row prints four texts and is drawn only when DebugTextHasRoom(4) allows it, while its bit in sBackupStatPending keeps it waiting. I give the result line the next bit, 1u << BACKUPSTAT_ROW_COUNT, which is bit 12 and fits in the u16. It prints two texts, so it asks for room for two, and it is handled after the row loop so that it cannot take space from the rows.

On entry the mask grows from 0xFFF to 0x1FFF. The twelve rows need 48 texts and the result line 2, which makes 50, and debug_text.h sets 20 lines per frame. The rows alone already need three frames, and the third has only two rows left to draw, so the extra line fits there. After a repair in the header example the mask is 0x1003: two rows and the line, 10 texts in all, which fits in one frame when nothing else is waiting.

A result must not outlive the situation it describes. If the cursor moves to another record, "present" on the bottom line would read as a statement about that record, and after a forced state it would describe a combination that no longer exists. I clear it on any Up, Down, Left or Right that the handlers act on. Moving between the two copies of one record clears it too, which is slightly stricter than necessary but gives a rule that is easy to remember.

The order within a frame matters when keys coincide. The clearing comes after the cursor and state handling, and the repair comes after the clearing. Left and Select pressed together thus force the state first, reset the line, and then repair the record with that new state, so the fresh result survives. The line is placed one row pitch below the end of the rows, at y = 117, which is inside the 160-pixel screen and leaves a visible gap.

A test should fix a few things. With one good and one damaged copy, Select should repair the record, read both of its rows back from the save and leave the states of the other ten rows unchanged. With both copies blank, the line should show the "none" name and not the dashes. A cursor move or a forced state should bring the dashes back. Finally, Select should not request gModeDebug, while A, B and Start should each still do so.

@@ -1,7 +1,8 @@
 // The save-record tool: the state of both copies of the six save records,
 // each forced into "none", "damaged" or "present" at once with Left and
-// Right. Rows whose text did not fit into a frame's text lines are printed in
-// the frames after.
+// Right. Select runs the game's repair on the record under the cursor and
+// shows its result below the rows; A, B and Start leave. Rows whose text did
+// not fit into a frame's text lines are printed in the frames after.
 #include "debug_screen.h"
 #include "gba/io_reg.h"
 #include "key.h"
@@ -9,9 +10,10 @@
 #include "save.h"
 
 // Shows one row for each copy of each record and edits the states in place. Entering the mode
-// reads every state once; after that the screen works from sBackupStatStates and does not check
-// the save again. A key press changes the cursor or a state and sets the row's bit in
-// sBackupStatPending, and PrintPendingRows draws the marked rows and clears their bits.
+// reads every state once; after that the screen works from sBackupStatStates and checks the save
+// again only after a repair, for the two copies of the repaired record. A key press changes the
+// cursor, a state or the repair result and sets the bit of the row or of the repair line in
+// sBackupStatPending, and PrintPendingRows draws what is marked and clears the bits.
 #define BACKUPSTAT_ROW_COUNT 12
 #define BACKUPSTAT_RECORD_COUNT 6
 #define BACKUPSTAT_STATE_COUNT 3
@@ -19,6 +21,11 @@
 #define BACKUPSTAT_COPY_X 75
 #define BACKUPSTAT_STATE_X 120
 #define BACKUPSTAT_ROW_PITCH 9
+// The repair line stands below the rows, one pitch apart from them, and takes the pending bit
+// that follows theirs.
+#define BACKUPSTAT_REPAIR_Y (BACKUPSTAT_ROW_PITCH * (BACKUPSTAT_ROW_COUNT + 1))
+#define BACKUPSTAT_REPAIR_BIT (1u << BACKUPSTAT_ROW_COUNT)
+#define BACKUPSTAT_REPAIR_NONE (-1)
 
 struct BackupStatEntry {
     const char* name;
@@ -40,6 +47,9 @@
 static constexpr auto kCopy2 = FullWidth("-2");
 static constexpr auto kCursor = FullWidth(">");
 static constexpr auto kBlank = FullWidth(" ");
+static constexpr auto kRepair = FullWidth("REPAIR");
+// As wide as a state name, so that each replaces the other completely.
+static constexpr auto kNoResult = FullWidth("---");
 
 static constexpr BackupStatEntry sBackupStatEntryTable[BACKUPSTAT_RECORD_COUNT] = {
     {kSystem, 0}, {kKeldan1, 0}, {kKeldan2, 0}, {kDorran1, 0}, {kDorran2, 0}, {kSuspend, 0},
@@ -56,6 +66,8 @@
 static s8 sBackupStatCount;
 static s16 sBackupStatStates[BACKUPSTAT_ROW_COUNT];
 static u16 sBackupStatPending;
+// The SaveStatus the last repair returned, or BACKUPSTAT_REPAIR_NONE.
+static s8 sBackupStatRepair;
 
 // Row r is copy r % 2 of record r / 2.
 static u8 ReadState(s32 row) {
@@ -86,6 +98,39 @@
     }
 }
 
+// Repairs a whole record, so it takes row / 2 and no copy.
+static u8 RepairRecord(s32 record) {
+    switch (record) {
+        case BACKUP_HEADER: return SaveRepairHeader();
+        case BACKUP_LARGE_0: return SaveRepairFileLarge(0);
+        case BACKUP_LARGE_1: return SaveRepairFileLarge(1);
+        case BACKUP_SMALL_0: return SaveRepairFileSmall(0);
+        case BACKUP_SMALL_1: return SaveRepairFileSmall(1);
+        default: return SaveRepairSystem();
+    }
+}
+
+static void SetRepairResult(s8 result) {
+    sBackupStatRepair = result;
+    sBackupStatPending |= u16(BACKUPSTAT_REPAIR_BIT);
+}
+
+// The result speaks for the record as a whole and a repair may rewrite either copy, so the states
+// of both are read back from the save instead of being derived from the result.
+static void RepairRow(s32 row) {
+    SetRepairResult(s8(RepairRecord(row / 2)));
+    s32 first = row & ~1;
+    for (s32 r = first; r < first + SAVE_COPY_COUNT; r++) {
+        sBackupStatStates[r] = ReadState(r);
+        sBackupStatPending |= u16(1u << r);
+    }
+}
+
+// A state outside 0 to 2 is shown as state 0, which keeps the lookup inside the name table.
+static const char* StateName(s32 state) {
+    return sBackupStatStateNames[state >= 0 && state < BACKUPSTAT_STATE_COUNT ? state : 0];
+}
+
 static void PrintPendingRows() {
     for (s32 row = 0; row < sBackupStatCount; row++) {
         // A row prints four texts, so it is drawn only when there is room for all four; otherwise
@@ -96,11 +141,15 @@
         DebugPrint(0, y, row == sBackupStatCursor ? kCursor.c_str() : kBlank.c_str());
         DebugPrint(BACKUPSTAT_NAME_X, y, sBackupStatEntryTable[row / 2].name);
         DebugPrint(BACKUPSTAT_COPY_X, y, row & 1 ? kCopy2.c_str() : kCopy1.c_str());
-        // A state outside 0 to 2 is shown as state 0, which keeps the lookup inside the name
-        // table.
-        DebugPrint(BACKUPSTAT_STATE_X, y,
-                   sBackupStatStateNames[state >= 0 && state < BACKUPSTAT_STATE_COUNT ? state : 0]);
+        DebugPrint(BACKUPSTAT_STATE_X, y, StateName(state));
         sBackupStatPending &= u16(~(1u << row));
+    }
+    // The repair line prints two texts and waits for room in the same way as a row.
+    if ((sBackupStatPending & BACKUPSTAT_REPAIR_BIT) && DebugTextHasRoom(2)) {
+        bool none = sBackupStatRepair == BACKUPSTAT_REPAIR_NONE;
+        DebugPrint(BACKUPSTAT_NAME_X, BACKUPSTAT_REPAIR_Y, kRepair.c_str());
+        DebugPrint(BACKUPSTAT_STATE_X, BACKUPSTAT_REPAIR_Y, none ? kNoResult.c_str() : StateName(sBackupStatRepair));
+        sBackupStatPending &= u16(~BACKUPSTAT_REPAIR_BIT);
     }
 }
 
@@ -109,8 +158,9 @@
     sBackupStatCursor = 0;
     sBackupStatCount = BACKUPSTAT_ROW_COUNT;
     for (s32 row = 0; row < BACKUPSTAT_ROW_COUNT; row++) sBackupStatStates[row] = ReadState(row);
-    // Twelve rows give 0xFFF, one bit for each row.
-    sBackupStatPending = (1u << BACKUPSTAT_ROW_COUNT) - 1;
+    sBackupStatRepair = BACKUPSTAT_REPAIR_NONE;
+    // Twelve rows give 0xFFF, one bit for each row; the repair line's bit makes it 0x1FFF.
+    sBackupStatPending = ((1u << BACKUPSTAT_ROW_COUNT) - 1) | BACKUPSTAT_REPAIR_BIT;
     DebugScreenInit();
     PrintPendingRows();
     DebugScreenFlush();
@@ -135,7 +185,14 @@
         ForceState(cursor, u8(state));
         sBackupStatPending |= u16(1u << cursor);
     }
-    if (trg & (A_BUTTON | B_BUTTON | SELECT_BUTTON | START_BUTTON)) ModeRequest(&gModeDebug, 0);
+    // A result holds only for the record and the states it came from, so a cursor move or a forced
+    // state takes it away.
+    if ((rep & (DPAD_UP | DPAD_DOWN)) || (trg & (DPAD_LEFT | DPAD_RIGHT))) {
+        SetRepairResult(BACKUPSTAT_REPAIR_NONE);
+    }
+    // Comes last, so that a state forced in the same frame is repaired too and the result stays.
+    if (trg & SELECT_BUTTON) RepairRow(cursor);
+    if (trg & (A_BUTTON | B_BUTTON | START_BUTTON)) ModeRequest(&gModeDebug, 0);
     PrintPendingRows();
     DebugScreenFlush();
 }
